When the whole-configuration benchmark cannot finish, its skip message often hides the cause. A failed search, write or read shows bare status text with no step named. A failed type list, or a failed search before reading back, is not noticed at all. A missing reference file goes unchecked, the library's own reason is dropped, and a pseudo-terminal failure gives no system error. Report which step failed, how many requests had gone out and the reason when there is one, and stop at that step. A failed run must also leave no log callback behind. Successful runs should measure and print as before.

The benchmark writes a configuration, finds the controller again and reads everything back. Unless `BENCH_WRITE_TRACE` is set, when something breaks, the text given to `SkipWithError` is all that the person running it gets. Today that text is often thin, and in two steps the failure is not even detected. I want each of these failures to stop the run where it happens and to say what happened.

The first problem is in `WriteAndRead`. When `found.networkNumber` is negative, when `w.outcome` is not `WriteOutcome::Done` or when `r.outcome` is not `ReadOutcome::Done`, the function copies `statusText` into `t.error` and returns. Nothing records which of these steps was running. Two different steps can produce similar texts about a controller that does not answer, and an empty `statusText` would give an empty skip message.

The second problem is the search before reading back. The result `again` is used immediately: `rq.controller = again.controller` runs whether or not the search found anything. If the controller does not come back after the restart, the read starts with whatever that result holds, and the failure is reported, if at all, as a read error. The first search is already tested with `networkNumber < 0`, and both calls return the same type, so the same test fits here.

The third problem is `ReadTypeList`. It returns false with a message when no type can be listed, yet both calls ignore the result and leave the message in `m`. The first call is followed directly by `MakeNewConfiguration`, which then works without a type list. I check both calls and pass `m` on as the reason. A true result that comes with a warning still counts as success, because `ReadTypeList` defines it that way.

For the wording I add one small helper, `StepError`, which takes the `Trip`, the name of the step and a reason. Suppose the second search sends 900 requests in total by the time it gives up, with the status text "no answer". Today the run goes on into `ReadConfiguration`. With the change it ends with "search before reading failed (requests sent: 900): no answer". If the reason is empty, the text ends after the closing bracket, so there is always something to read.

I include the request count because a long write can stop near its beginning or near its end, and those point to different causes. The `Trip` already carries `requests`, so this costs nothing. The count is cumulative over the trip: a failure while reading includes the requests of the write. The wording "requests sent" stays true in that case, and a failure in the first type list simply shows 0.

An alternative is to add a step field to `Trip` and to compose the message in both benchmark functions. That would duplicate the formatting in two places, while `t.error` already travels to both. Throwing an exception would also work, but the function reports failure by returning a `Trip` whose `ok` is false, and I see no reason to mix the two styles.

More early returns make another weakness matter more. The log callback is cleared only by `front.Engine()->OnLog = nullptr` just before `t.ok = true`, so every failing return leaves it installed although it counts into the local `t`. I replace that single assignment with a local object whose destructor clears the callback. It is declared after `t`, so it is destroyed before `t`, and it covers the new returns that come after the callback is set as well as the existing ones. On a successful run the callback is still cleared before the function hands control back.

`LibraryReady` has two gaps of its own. It receives a message from `OpenPath` and never shows it, so a library that is present but unusable reads as "sample library not built". I keep that text and the path, and append the message in brackets when it is not empty, which matters because `OpenPath` may fail with an empty message. With the message "X", the text after the path becomes " (X)".

The other gap is the reference file. `ReferenceFile::Load` treats a missing file as an empty one, so its absence only shows indirectly later. `Exists` tests for the [Names] section, which covers both a missing file and a file without that section, and the new text names both possibilities together with the path. I put this check in `LibraryReady` because both benchmarks already depend on prepared sample files, and a missing one should skip the benchmark before a simulator or a link is set up. The type list check remains useful, since a good reference file does not guarantee module descriptions in the library.

For the pseudo-terminal, the text "no pseudo-terminal" says nothing about permissions or exhausted devices. `PacedPty::Open` fails directly after a system call, so `errno` should still hold the cause. I copy it into a local variable before building the string, because an allocation could change it. With `EACCES`, the message becomes "no pseudo-terminal: Permission denied" in the C locale. This needs `<cerrno>` and `<cstring>`.

The timing must not move. The second type list check and the second search check fall inside the interval that starts at `t1`, but each is one comparison on the successful path, next to work measured in milliseconds. The strings are built only on failure, and the reference file check runs before any measurement. To verify the behaviour, I would run once with the reference file absent, once with a library path that does not open, and once with a simulated controller that stops answering after the write. Each run should be skipped with its own step or file named, and a normal run should print the same fields as it does now.

@@ -9,9 +9,11 @@
 // request is printed beside it.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "PacedPty.h"
@@ -72,6 +74,18 @@
   int requests = 0, queueElements = 0, values = 0;
 };
 
+// The error text of a trip that stopped: the step, the requests sent by then (over the whole
+// trip), and the reason when the step gave one.
+std::string StepError(const Trip& t, const char* step, std::string_view reason) {
+  std::string text = step;
+  text += " failed (requests sent: " + std::to_string(t.requests) + ")";
+  if (!reason.empty()) {
+    text += ": ";
+    text += reason;
+  }
+  return text;
+}
+
 Trip WriteAndRead(TFront& front) {
   Trip t;
   Silent host;
@@ -79,7 +93,15 @@
   state.CreateConfigurationState();
   std::vector<std::string> choices;
   std::string m;
-  state.ReadTypeList(choices, m);
+  if (!state.ReadTypeList(choices, m)) {
+    t.error = StepError(t, "type list before writing", m);
+    return t;
+  }
+  // The log callback set below counts into t: it is taken off on every way out.
+  struct LogReset {
+    TFront& front;
+    ~LogReset() { front.Engine()->OnLog = nullptr; }
+  } logReset{front};
   Task_CL& config = state.MakeNewConfiguration(kType, false);
   ReferenceFile ref = ReferenceFile::Load(kRef);
   state.Vocabulary().LoadGroupDescriptions(ref, IntToHex(kType, 4), &config);
@@ -104,7 +126,7 @@
   auto t0 = Steady::now();
   SearchResult found = FindController(host, front, state, sr);
   if (found.networkNumber < 0) {
-    t.error = found.statusText;
+    t.error = StepError(t, "search before writing", found.statusText);
     return t;
   }
   WriteOptions wo;
@@ -114,26 +136,32 @@
   t.writeMs = std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
   t.queueElements = w.queueElements;
   if (w.outcome != WriteOutcome::Done) {
-    t.error = w.statusText;
+    t.error = StepError(t, "writing", w.statusText);
     return t;
   }
   auto t1 = Steady::now();
   ConfigurationState back(kRef, kLib, host);
   back.CreateConfigurationState();
-  back.ReadTypeList(choices, m);
+  if (!back.ReadTypeList(choices, m)) {
+    t.error = StepError(t, "type list before reading", m);
+    return t;
+  }
   SearchRequest sr2 = sr;
   sr2.mode = kSearchBeforeRead;
   SearchResult again = FindController(host, front, back, sr2);
+  if (again.networkNumber < 0) {
+    t.error = StepError(t, "search before reading", again.statusText);
+    return t;
+  }
   ReadRequest rq;
   rq.controller = again.controller;
   rq.reference = &ref;
   ReadResult r = ReadConfiguration(host, front, back, rq);
   t.readMs = std::chrono::duration<double, std::milli>(Steady::now() - t1).count();
   if (r.outcome != ReadOutcome::Done) {
-    t.error = r.statusText;
-    return t;
-  }
-  front.Engine()->OnLog = nullptr;
+    t.error = StepError(t, "reading", r.statusText);
+    return t;
+  }
   t.ok = true;
   return t;
 }
@@ -153,11 +181,22 @@
               floorMs > 0 ? ms / floorMs : 0.0, t.requests ? ms / t.requests : 0.0);
 }
 
+// True when the sample library opens and the reference file beside it can be used; otherwise
+// the benchmark is skipped with the path and what is wrong with it.
 bool LibraryReady(benchmark::State& state) {
   std::string m;
-  if (SharedLibrary().OpenPath(kLib, m)) return true;
-  state.SkipWithError(("sample library not built: " + kLib).c_str());
-  return false;
+  if (!SharedLibrary().OpenPath(kLib, m)) {
+    std::string text = "sample library not built: " + kLib;
+    if (!m.empty()) text += " (" + m + ")";
+    state.SkipWithError(text.c_str());
+    return false;
+  }
+  // A missing reference file reads as an empty one, so it has to be asked for.
+  if (!ReferenceFile::Load(kRef).Exists()) {
+    state.SkipWithError(("reference file missing or without [Names]: " + kRef).c_str());
+    return false;
+  }
+  return true;
 }
 
 void WholeConfigurationPty(benchmark::State& state) {
@@ -166,7 +205,9 @@
   Setup(bus.Add(Options()));
   PacedPty pty(bus);
   if (!pty.Open()) {
-    state.SkipWithError("no pseudo-terminal");
+    const int err = errno;  // before anything else can change it
+    const std::string text = std::string("no pseudo-terminal: ") + std::strerror(err);
+    state.SkipWithError(text.c_str());
     return;
   }
   pty.Start();
